polyDuplicateEdge evaluates only closed edge loops today. A loop that crosses an open mesh from border to border, such as the middle row of edges of a polyPlane, is refused as an open loop, and evaluation of the history stops there. Such a loop should be evaluated like a closed one, with a new loop on each side that runs out to the border. This applies where each end vertex has exactly three edges: the loop's own edge and two border edges. Loops that end at any other vertex should still be refused with the present message, and closed loops should evaluate as they do now.

The refusal comes from the per-vertex check inside the walk over the listed edges. For both ends of each listed edge, the present code looks at `listedAt`, the number of listed edges at that vertex, and fails at once when it is 1. The message says that the edges end there and that an open loop is not evaluated. Only after that does it ask for four edges at the vertex, at most two of them listed. So every open loop is turned away, whatever its end looks like.

The header comment gives the reason: the ends of an open loop are shaped by the deleteEdge and end offsets. That reason holds where the loop stops in the interior of the mesh, because there the new loops have to close around the end vertex somehow. It does not seem to hold at the border. If the last listed edge arrives at a border vertex between two border edges, those two border edges are themselves the crossing edges. Each new loop can pass through the middle of its border edge and stop, just as the old loop stops at its vertex. I am inferring this from the geometry, and the header already says that the numbering is ours.

The condition for such an end has to be exact. I want one listed edge at the vertex, three edges in all, and two of those with a single face. The listed edge has already passed the test that it lies between two quads, so the two edges that remain are the two border edges. Together they account for exactly the two faces beside the listed edge, so no further face hides at that vertex. It also means that the two crossing edges there are different edges, since each has only one face.

The missing fact is the border count, which the present counting loop does not gather. It walks `out.m_Edges` by value of the edge, without its index, so it cannot ask `XMeshAdjacency` how many faces an edge has. I will therefore count by edge index and gather three numbers per vertex in one pass: all edges, border edges and listed edges. `EdgeFaces` already reports the face count, so a border edge is simply one where that count is 1. An edge with no faces or with three faces is not counted as border, and a vertex that depends on one fails the test.

I could keep the two integer vectors and add a third beside them. The vertex test would then be a condition over three parallel arrays, with two acceptable shapes and two failure texts mixed together. A small struct, `XLoopVertex`, reads better, because its two predicates, `RunsThrough` and `EndsOnBorder`, state the accepted shapes directly. `VertexFault` then turns anything else into a reason, and the walk over the edges only has to pass that reason on to `Fail` with the same "ics" path.

Another way would be to drop the refusal for a single listed edge and let later steps sort it out. I reject that, because the two faces beside a listed edge that ends in the interior can still be quads with usable crossing edges. The cuts would go through and leave two new rows that simply stop at interior edges, which is a wrong mesh rather than a refused node. The check has to tell the two kinds of end apart before any edge is split.

The existing refusals must keep their order and text. Every vertex tested is an end of a listed edge, so its listed count is at least 1. A count of 1 that is not a border end gives the "the edges end at vertex" message, as today. Any other vertex that is not on four edges with two listed gives the "is not on four edges, two of them listed" message. A vertex with two listed edges among four is accepted both before and after, so closed loops pass the same test. I leave the open-loop wording alone, because it still describes the loops that reach it.

Take a plane two quads wide and one high, with vertices 0, 1, 2 along one side and 3, 4, 5 along the other, and list the single edge that joins 1 and 4. Vertex 1 has three edges and one of them is listed, so the present code fails with "the edges end at vertex 1" if that edge starts at vertex 1. Under the new lines vertex 1 counts three edges, two border edges and one listed edge, and vertex 4 counts the same, so both are accepted. The crossing edges are 0-1, 1-2, 3-4 and 4-5. Splitting those four and cutting both quads should turn 6 vertices, 7 edges and 2 faces into 10 vertices, 13 edges and 4 faces.

Now take a plane two quads by two and list only one of the two middle edges that run from one border to the opposite one. The end on the border is accepted, but the other end is the centre vertex, which has four edges with one listed. It is neither kind of accepted vertex, so the node is refused with the same text as now. With both middle edges listed, the centre vertex runs through and both outer ends lie on the border, so the loop goes on. Its six crossing edges and four side faces should give 15 vertices, 22 edges and 8 faces.

The crossing-edge step needs little. It finds, for each side face, the edges at the two ends of the listed edge, and that works the same for a border edge, which just turns up for one side face instead of two. The check that a crossing edge does not lead to another vertex of the loop read `listedAt`, so it now reads the listed count from `XLoopVertex`. Its meaning is unchanged. The comment above it should say that border edges can be crossing edges, because that was impossible for a closed loop through vertices of this kind.

What follows has to accept a border edge too. `SplitEdge` is declared to give every face along the edge a corner, so one face should be as good as two, and `CutFace` works on one face at a time. The split type rule should also carry over: an absolute or unset type still needs crossing edges of one length, and the border edges at the ends belong to that comparison. A plane whose end rows have been stretched is therefore probably refused under the absolute type, which is consistent with how closed loops are treated.

Counting by index costs one `EdgeFaces` lookup per edge of the mesh, on an adjacency that is already built for the walk. That is linear, as the present loop over all edges is, so I see no reason to restrict the count to the vertices of the loop. The counts are taken before any edge is split, and they are read only by the checks that precede the splits, so they cannot go stale.

A test should pin the two-by-one plane with its counts, and check that the four new vertices sit at the middles of the border edges. The two-by-two plane is worth testing both with the full loop and with half of it, since the half loop must still be refused with the open-loop message. A closed loop around a polyCylinder or a subdivided polyCube should give the same result as before. Any existing test that expects a refusal should be checked, in case its loop happens to run from border to border.

@@ -1,15 +1,65 @@
-// polyDuplicateEdge (the offset edge loop): a closed loop of edges between quads gets a new loop
-// on each side, through the middles of the edges that cross it. The node reference leaves
-// open which side the offset is measured from and what an absolute split's distance is, so only
-// the middle (offset 0.5) is evaluated, and an absolute or unset split type only where every
-// crossing edge has one length (where both split types agree). Open loops, whose ends the
-// deleteEdge and end offsets shape, are refused. No scene here holds one: the numbering is ours.
+// polyDuplicateEdge (the offset edge loop): a loop of edges between quads, closed or running from
+// border to border, gets a new loop on each side, through the middles of the edges that cross it.
+// The node reference leaves open which side the offset is measured from and what an absolute
+// split's distance is, so only the middle (offset 0.5) is evaluated, and an absolute or unset
+// split type only where every crossing edge has one length (where both split types agree). Where
+// an open loop ends on the border, the border edges cross it, and the new loops run out to the
+// border too. Loops that end anywhere else, whose ends the deleteEdge and end offsets shape, are
+// refused. No scene here holds one: the numbering is ours.
 #include "maya/history/XFaceCut.h"
 #include "maya/history/XOperations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace
+{
+// The edges that meet at one vertex, as far as a loop through it is concerned.
+struct XLoopVertex
+{
+    int m_Edges = 0;  // all of them
+    int m_Border = 0; // those of one face
+    int m_Listed = 0; // those of the loop
+
+    // The loop goes on: one crossing edge on each side of it.
+    bool RunsThrough() const { return m_Listed == 2 && m_Edges == 4; }
+    // The loop ends on the mesh's border: the border edges on each side are its crossing edges.
+    bool EndsOnBorder() const { return m_Listed == 1 && m_Edges == 3 && m_Border == 2; }
+};
+
+// Every vertex of mesh with its edges counted; listed flags the loop's edges by index.
+std::vector<XLoopVertex> LoopVertices(const XPolyMesh& mesh, const XMeshAdjacency& adjacency,
+                                      const std::vector<char>& listed)
+{
+    std::vector<XLoopVertex> vertices(size_t(mesh.NumPoints()));
+    for (int e = 0; e < mesh.NumEdges(); ++e)
+    {
+        int faceCount = 0;
+        adjacency.EdgeFaces(e, faceCount);
+        for (int v : {mesh.m_Edges[size_t(e)].m_From, mesh.m_Edges[size_t(e)].m_To})
+        {
+            XLoopVertex& at = vertices[size_t(v)];
+            ++at.m_Edges;
+            if (faceCount == 1)
+                ++at.m_Border;
+            if (listed[size_t(e)])
+                ++at.m_Listed;
+        }
+    }
+    return vertices;
+}
+
+// Why a loop with vertex v on it is not evaluated; empty where v is sound.
+std::string VertexFault(const XLoopVertex& at, int v)
+{
+    if (at.RunsThrough() || at.EndsOnBorder())
+        return {};
+    if (at.m_Listed == 1)
+        return "the edges end at vertex " + std::to_string(v) + "; an open loop (its ends) is not evaluated";
+    return "vertex " + std::to_string(v) + " is not on four edges, two of them listed";
+}
+} // namespace
 
 bool EvaluatePolyDuplicateEdge(XEvalContext& in, XPolyMesh& out)
 {
@@ -35,17 +85,12 @@
         return true;
 
     // The loop: each listed edge between two quads, each of its vertices on four edges, two of
-    // them listed; each face beside it holds one listed edge.
+    // them listed, or an end between two border edges; each face beside it holds one listed edge.
     const XMeshAdjacency adjacency(out);
-    std::vector<int> listedAt(size_t(out.NumPoints()), 0), edgesAt(size_t(out.NumPoints()), 0);
     std::vector<char> listed(size_t(out.NumEdges()), 0);
-    for (const XPolyEdge& e : out.m_Edges)
-        ++edgesAt[size_t(e.m_From)], ++edgesAt[size_t(e.m_To)];
     for (int e : edges)
-    {
         listed[size_t(e)] = 1;
-        ++listedAt[size_t(out.m_Edges[size_t(e)].m_From)], ++listedAt[size_t(out.m_Edges[size_t(e)].m_To)];
-    }
+    const std::vector<XLoopVertex> vertices = LoopVertices(out, adjacency, listed);
     std::vector<int> sideFaces;
     for (int e : edges)
     {
@@ -55,13 +100,9 @@
             return in.Fail("edge " + std::to_string(e) + " does not lie between two quads", "ics");
         for (int v : {out.m_Edges[size_t(e)].m_From, out.m_Edges[size_t(e)].m_To})
         {
-            if (listedAt[size_t(v)] == 1)
-                return in.Fail("the edges end at vertex " + std::to_string(v) +
-                                   "; an open loop (its ends) is not evaluated",
-                               "ics");
-            if (listedAt[size_t(v)] > 2 || edgesAt[size_t(v)] != 4)
-                return in.Fail("vertex " + std::to_string(v) + " is not on four edges, two of them listed",
-                               "ics");
+            const std::string fault = VertexFault(vertices[size_t(v)], v);
+            if (!fault.empty())
+                return in.Fail(fault, "ics");
         }
         sideFaces.insert(sideFaces.end(), faces, faces + 2);
     }
@@ -69,7 +110,8 @@
     if (std::adjacent_find(sideFaces.begin(), sideFaces.end()) != sideFaces.end())
         return in.Fail("a face holds two of the edges", "ics");
 
-    // Each side face's two crossing edges: its edges at the listed edge's ends, not listed.
+    // Each side face's two crossing edges: its edges at the listed edge's ends, not listed. Two
+    // side faces share one where the loop runs through; at an end on the border each has its own.
     struct XSide
     {
         int m_Face, m_AtFrom, m_AtTo; // crossing edges at the corners the listed edge joins
@@ -94,7 +136,7 @@
         {
             const int v = out.m_FaceVerts[size_t(begin + loopCorner % 4)];
             const XPolyEdge& c = out.m_Edges[size_t(crossing)];
-            if (listedAt[size_t(c.m_From == v ? c.m_To : c.m_From)] > 0)
+            if (vertices[size_t(c.m_From == v ? c.m_To : c.m_From)].m_Listed > 0)
                 return in.Fail("edge " + std::to_string(crossing) + " joins two vertices of the loop", "ics");
             crossingFrom[crossing] = v;
         }
